On a display where key events carry no usable native codes, many keys are lost or mistaken for others. The symbols typed with Shift, such as "!" or "+", arrive as no key at all, and neither do the left and right Super keys. Keypad keys cannot be told from the main and grey blocks.

These keys should arrive under the system's own numbers, and a key's release should match its press even if Shift or NumLock changed meanwhile. A key that types a character but has no number should arrive as key 231, so that its text is kept.

OnKey first asks NativeKeyToVirtualKey for the virtual key and the key data. Only when that fails does it fall back to VirtualKeyOfQtKey, which works from the name Qt gives the key. When the fallback returns 0, OnKey returns at once, so nothing is noted as held and nothing is queued. An incomplete fallback therefore loses the whole key press, including the character it types, and not merely a detail of it.

The first gap is Shift. Qt names a key by what it means at that moment, so Shift with the 1 key is Key_Exclam and not Key_1. The table ends with the unshifted punctuation, Key_QuoteLeft being its last entry, and a name that matches no entry falls through to the final return of 0. On this path a user cannot type an exclamation mark, a plus sign or a question mark. The two keys Qt may call Key_Super_L and Key_Super_R are missing in the same way, although Key_Meta is present as 91.

The second gap is the keypad. Of the event, the call passes k->key() and nothing else, so the function has no means of knowing that the key belongs to the keypad; Qt says that in Qt::KeypadModifier. The keypad's multiply key is Key_Asterisk, which has no entry and is dropped. The keypad's Insert, with NumLock off, is Key_Insert, which the table gives as 45 with the extended flag. That flag belongs to the grey block, so a program that tells the two places apart gets the wrong answer.

I want the keypad handled by its own small function that runs before the general one. The digits become 96 to 105, and the signs become 106, 107, 109, 110 and 111. The navigation keys keep the grey block's numbers but lose the extended flag. Only Enter and the division key carry the flag on the keypad, so one comparison at the top settles it. Both Key_Period and Key_Comma map to 110, because the decimal key types a comma in some layouts and is still the same key.

The alternative is to pass a keypad argument into VirtualKeyOfQtKey and branch inside it. That would mix two sets of numbers in one table, and each entry would need a rule for when its extended flag applies. With a separate function, the general table keeps its present meaning, and a keypad key without a special number, such as an equals key, simply falls through to it.

For the shifted symbols I extend the existing table, since each one is just another name for a key that is already there. The assignments follow the US layout, as the unshifted entries next to them do: Key_Underscore belongs with Key_Minus at 189, and Key_AsciiTilde with Key_QuoteLeft at 192. On another layout the number can name a different place than the finger pressed. I accept that, because the name is all this path has to go on, and the typed text is still the right one.

That choice creates a problem with releases, however. On a layout where the double quote is Shift with the 2 key, the press is Key_QuoteDbl and maps to 222. If the user lets go of Shift first, the release is named Key_2, and 222 would stay held. The keypad has the same trouble when Shift or NumLock changes while a key is down. So the press has to be remembered, and the release has to use what was remembered instead of being translated afresh.

The native scan code is the right key for that memory, because it names the place and does not change with modifiers. An array of 256 slots indexed by the scan code covers the X keycodes, and events with scan code 0 or one outside the array are translated by name on both press and release. A release takes the remembered number and clears the slot. An auto-repeated press also takes the remembered number, so a repeat does not turn into another key when Shift goes up halfway. A fresh press always overwrites its slot, so a release that went to some other window leaves nothing harmful behind.

Some keys then still have no number, for example one that types an accented letter directly. Returning early would lose the letter. One option is to queue PlatformEventKind::kChar events from here, but the interface says that the characters of a key-down become kChar events unless the input filter consumes the key, and queuing them directly would step around that filter. The system has number 231 for a key that exists only to bring characters, so I use that and let the event take the ordinary route with its text attached. A name without a number and without text, such as a dead key, still yields 0 and is ignored as today.

With Shift and the 1 key at scan code 10, and Shift released first, the press is Key_Exclam today, the table yields 0 and OnKey returns, so the "!" never arrives. With the change the press gives 49 and slot 10 remembers it. The release, now named Key_1, finds the slot and also gives 49, so the program sees one press and one matching release.

On the keypad, the multiply key gives 0 and disappears today, and afterwards it is 106 without the extended flag. Insert with NumLock off gives 45 with kKeyExtended today and 45 with no flag afterwards. The keypad's Enter has to stay extended, and it does, because Key_Enter is one of the two names the keypad function marks.

OnKey itself needs only its one call replaced. The check for 0, the translation of extended into kKeyExtended and the special case for the right Shift key all work on the result as before. That last case compares the scan code 0x3E and needs 16 back from the lookup, which holds for a release as well, since the slot stores 16. Keys that NativeKeyToVirtualKey recognises do not enter this path at all, so an ordinary X session keeps its results.

One thing I still have to check is NoteKey, which will now see numbers such as 106 and 231. Virtual keys are byte values in the system's scheme, so its tables are probably sized for the full range, but I would confirm that before relying on it. Two accented keys held together also share number 231, so the first one released marks it as up. That is tolerable for a number whose purpose is to carry text.

A test can send key events with no native virtual key to the frame's widget and read the queue after the next timer event. It should pin Key_Exclam to 49, Key_Asterisk with the keypad modifier to 106 and without it to 56, and Key_Insert with and without the extended flag. It should also press Key_QuoteDbl and release Key_2 under one scan code and expect 222 both times. Last, a key with text and an unknown name should arrive as 231 with its character, while an unknown name without text should leave the queue empty.

@@ -325,6 +325,53 @@
 int32_t MouseButtonsOf(Qt::MouseButtons b) {
     return ((b & Qt::LeftButton) ? kMouseLeftButton : 0) |
            ((b & Qt::RightButton) ? kMouseRightButton : 0);
+}
+
+// The keypad's keys, which Qt names like those of the main and the grey block. The digits
+// and signs have numbers of their own; with NumLock off the keys are the grey block's
+// without its extended flag. 0: the keypad has no number of its own for the key.
+int32_t VirtualKeyOfKeypadKey(int key, bool* extended) {
+    *extended = key == Qt::Key_Enter || key == Qt::Key_Slash;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Clear:  // the 5 with NumLock off
+            return 12;
+        case Qt::Key_Enter:
+            return 13;
+        case Qt::Key_PageUp:
+            return 33;
+        case Qt::Key_PageDown:
+            return 34;
+        case Qt::Key_End:
+            return 35;
+        case Qt::Key_Home:
+            return 36;
+        case Qt::Key_Left:
+            return 37;
+        case Qt::Key_Up:
+            return 38;
+        case Qt::Key_Right:
+            return 39;
+        case Qt::Key_Down:
+            return 40;
+        case Qt::Key_Insert:
+            return 45;
+        case Qt::Key_Delete:
+            return 46;
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:  // the decimal key of layouts with a decimal comma
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
 }
 
 // Keys a Qt event names without native codes (a display without X keysyms).
@@ -364,6 +411,8 @@
         {Qt::Key_Insert, 45, true},
         {Qt::Key_Delete, 46, true},
         {Qt::Key_Meta, 91, true},
+        {Qt::Key_Super_L, 91, true},
+        {Qt::Key_Super_R, 92, true},
         {Qt::Key_Menu, 93, true},
         {Qt::Key_NumLock, 144, true},
         {Qt::Key_ScrollLock, 145, false},
@@ -378,6 +427,28 @@
         {Qt::Key_BracketRight, 221, false},
         {Qt::Key_Backslash, 220, false},
         {Qt::Key_QuoteLeft, 192, false},
+        // With Shift Qt names the symbol, not the key: the keys of the US layout, as above.
+        {Qt::Key_Exclam, '1', false},
+        {Qt::Key_At, '2', false},
+        {Qt::Key_NumberSign, '3', false},
+        {Qt::Key_Dollar, '4', false},
+        {Qt::Key_Percent, '5', false},
+        {Qt::Key_AsciiCircum, '6', false},
+        {Qt::Key_Ampersand, '7', false},
+        {Qt::Key_Asterisk, '8', false},
+        {Qt::Key_ParenLeft, '9', false},
+        {Qt::Key_ParenRight, '0', false},
+        {Qt::Key_Underscore, 189, false},
+        {Qt::Key_Plus, 187, false},
+        {Qt::Key_Less, 188, false},
+        {Qt::Key_Greater, 190, false},
+        {Qt::Key_Question, 191, false},
+        {Qt::Key_Colon, 186, false},
+        {Qt::Key_QuoteDbl, 222, false},
+        {Qt::Key_BraceLeft, 219, false},
+        {Qt::Key_BraceRight, 221, false},
+        {Qt::Key_Bar, 220, false},
+        {Qt::Key_AsciiTilde, 192, false},
     };
     for (const Pair& p : kKeys) {
         if (p.key == key) {
@@ -386,6 +457,37 @@
         }
     }
     return 0;
+}
+
+// The system's number for a key that only brings characters.
+constexpr int32_t kCharacterKey = 231;
+
+// The keys known by Qt's names alone, by native scan code, as they were when pressed: the
+// name changes with Shift and NumLock while the key is held, and the release must be that of
+// the key that was pressed.
+struct NamedKey {
+    bool down;
+    int32_t vk;  // 0: the key has no virtual key
+    bool extended;
+};
+NamedKey NamedKeys[256] = {};
+
+// The virtual key of an event without usable native codes; 0 when it has none and types
+// nothing.
+int32_t VirtualKeyOfNamedKey(const QKeyEvent* k, bool down, bool* extended) {
+    uint32_t scan = k->nativeScanCode();
+    NamedKey* known = scan > 0 && scan < 256 ? &NamedKeys[scan] : nullptr;
+    if (known != nullptr && known->down && (!down || k->isAutoRepeat())) {
+        known->down = down;
+        *extended = known->extended;
+        return known->vk;
+    }
+    int32_t vk = 0;
+    if (k->modifiers() & Qt::KeypadModifier) vk = VirtualKeyOfKeypadKey(k->key(), extended);
+    if (vk == 0) vk = VirtualKeyOfQtKey(k->key(), extended);
+    if (vk == 0 && !k->text().isEmpty()) vk = kCharacterKey;
+    if (known != nullptr) *known = {down, vk, *extended};
+    return vk;
 }
 
 void OnKey(QKeyEvent* k, bool down) {
@@ -395,7 +497,7 @@
     int32_t data = 0;
     if (!NativeKeyToVirtualKey(k->nativeVirtualKey(), k->nativeScanCode(), &vk, &data)) {
         bool extended = false;
-        vk = VirtualKeyOfQtKey(k->key(), &extended);
+        vk = VirtualKeyOfNamedKey(k, down, &extended);
         if (vk == 0) return;
         data = extended ? kKeyExtended : 0;
         if (vk == 16 && k->nativeScanCode() == 0x3E) data |= 0x36 << kKeyScanShift;
